The host script tests check writing a piece list and reading one back separately, each against strings typed by hand. Nothing checks that the two agree, so a file name holding a tab, an equals sign or a percent escape could come back altered without a failing test. The percent encoding is also checked only for sample strings. Please extend the tests so that names and sizes are shown to survive being written and read back, awkward names included, and so that the encoding rule is checked for every byte value. Existing checks stay as they are.

The tests here treat the piece list as two unrelated halves. BuildPieceList is compared with literal lines, and ReadPieceListEntries is fed literal text. Each half can pass while the two disagree, for instance if one side changed its treatment of an escape and only its own literals were adjusted. The piece list exists to carry photo paths and sizes from one side to the other, so the agreement between writer and reader is the property that matters most, and it has no test.

The header states the encoding rule exactly: ASCII letters, digits, "-", ".", "_", "~" and "/" stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The present loop over kCases compares a handful of sample strings. Samples catch a wrong format, but not one misplaced character in the set of plain bytes. With only 256 possible inputs there is no reason to sample, so I walk them all and build the expected text from the documented set.

For that walk I write the plain set out as a string and do not use isalnum. The answer of isalnum depends on the locale, and passing it a negative char is undefined behaviour, so the test would need care in exactly the place where it should be obvious. Going from 0 to 255 as an int and converting to char also avoids sign trouble. The value 43, a plus sign, must give "%2B", the value 255 must give "%FF", and the letter A must come back as itself. The zero byte is included, because PercentEncode takes a std::string_view and a length-one std::string carries it without being cut short.

For the agreement between the halves I take a small table of paths with the names they should yield, build one list from them and read it back. Literal names are better here than names computed with FileNameOf alone, because a mistake shared by FileNameOf and the reader would otherwise cancel out. The table holds a blank, the delimiters tab, line feed and equals sign, a name that already looks escaped, a backslash path with an accented letter, and a name that contains the text of a whole fName field after a tab.

Two of these show the risk well. The path "/p/100%25.tif" has a literal percent sign followed by 25, so it is written as "/p/100%2525.tif" and must be read as "100%25.tif". A reader that decoded twice would return "100%.tif". The path with "x", a tab and "fName=y.jpg" is written with "%09" and "%3D", so it must stay one field and return the whole name. If the tab leaked through unescaped, the line would gain a seventh field and the name would shrink to "x".

The sizes deserve the same treatment. I derive width and height from the photo's position, so the first photo is 100 by 10 and the fifth is 500 by 50. Since no two photos share a size, and width and height differ within each photo, swapped fields or entries in the wrong order fail the comparison. The entry count is asserted first, as the neighbouring size test does with its three entries, because the loop indexes the entries and should not run past the end.

A table still depends on my picking the right awkward characters, so I add a second check with one photo for each ASCII byte from 1 to 127, placed in the middle of a file name. Zero is left out because it cannot stand in a path. The slash and the backslash are separators, so for those two the name starts after the byte; taking the expected names from FileNameOf covers that without a special case. The existing Names helper already turns a list into its names, so one comparison of two vectors is enough. I stop at 127 because a lone higher byte is not valid UTF-8, and absolutePath is documented as UTF-8; the accented letter in the table covers the multi-byte case.

When such a check fails, it is useful to know which side is wrong, so I also pin down each half with a literal. For the writer, a photo of 5 by 6 with layer 7 and the path "/p/a", tab, "b=c", line feed, ".jpg" must give a line whose fFullName is "/p/a%09b%3Dc%0A.jpg". For the reader, "/p/a%2Fb.jpg" must yield "b.jpg", since decoding precedes the cutting of the folder, and "50%2525.jpg" must yield "50%25.jpg".

FileNameOf and FolderOf get two further rows, because the ASCII check leans on the first of them. "C:\Photos\a.jpg" splits into "a.jpg" and "C:\Photos", so a path with only backslashes is covered next to the existing mixed one. "/tmp/a%2Fb.jpg" must keep the name "a%2Fb.jpg": these functions work on raw paths, where an escape is ordinary text, while the reader decodes before it splits. The contrast between these two results is worth fixing in place.

I leave out conditions that the header does not settle, such as lower-case hexadecimal digits or an incomplete escape in a list. An expectation there would be a guess about the plug-in. The comment at the top of the tests should also mention that writer and reader are checked against each other, since it explains what the tests hold fixed. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * These tests fix the text forms in which photo paths and sizes are passed on. PercentEncode makes
  * a path fit for a tab-separated key=value line, BuildPieceList writes one such line per photo,
  * and ReadPieceListEntries takes the lines apart again into names and sizes. FileNameOf and
- * FolderOf split a path at its last separator.
+ * FolderOf split a path at its last separator. The names and sizes that go into a piece list have
+ * to come out of it unchanged, so the writer and the reader are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     for (const auto& c : kCases) EXPECT_EQ(PercentEncode(c.bytes), c.encoded) << c.bytes;
 }
 
+TEST(HostScriptTest, PercentEncodingEscapesEveryByteOutsideThePlainSet) {
+    // There are only 256 inputs of one byte, so the rule is checked for all of them, zero included.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        const bool plain = kPlain.find(byte.front()) != std::string_view::npos;
+        EXPECT_EQ(PercentEncode(byte), plain ? byte : escape) << "byte " << value;
+    }
+}
+
 TEST(HostScriptTest, FileNameAndFolder) {
     // A backslash separates names just as a slash does. The root keeps its slash as a folder,
     // while a bare name has an empty folder.
@@ -42,6 +56,8 @@
         {"/1.jpg", "1.jpg", "/"},
         {"/tmp/odd\\name.jpg", "name.jpg", "/tmp"},
         {"plain.jpg", "plain.jpg", ""},
+        {"C:\\Photos\\a.jpg", "a.jpg", "C:\\Photos"},
+        {"/tmp/a%2Fb.jpg", "a%2Fb.jpg", "/tmp"},  // a raw path: escapes are plain text
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
@@ -54,6 +70,10 @@
     EXPECT_EQ(BuildPieceList(photos),
               "fWidth=400\tfHeight=300\tfDepth=8\tfLayerID=1\tfConnectedTo=-1\tfFullName=/p/a%20b.jpg\t\n"
               "fWidth=640\tfHeight=480\tfDepth=8\tfLayerID=2\tfConnectedTo=-1\tfFullName=/p/c.jpg\t");
+    // Delimiters inside a path are escaped, so the photo still takes one line of six fields.
+    const std::vector<PiecePhoto> delimiters = {{5, 6, 7, "/p/a\tb=c\n.jpg"}};
+    EXPECT_EQ(BuildPieceList(delimiters),
+              "fWidth=5\tfHeight=6\tfDepth=8\tfLayerID=7\tfConnectedTo=-1\tfFullName=/p/a%09b%3Dc%0A.jpg\t");
     EXPECT_EQ(BuildPieceList({}), "");
 }
 
@@ -70,6 +90,9 @@
     EXPECT_EQ(Names("fWidth=4\tfFullName=/p/a%20b.jpg\t\nfFullName=C:%5Cx%5Cc.jpg\nfWidth=1\n"),
               (std::vector<std::string>{"a b.jpg", "c.jpg", ""}));
     EXPECT_EQ(Names("fFullName=50%25.jpg"), (std::vector<std::string>{"50%.jpg"}));
+    // An encoded slash separates as well, and decoding happens once: %2525 gives %25.
+    EXPECT_EQ(Names("fFullName=/p/a%2Fb.jpg\nfFullName=50%2525.jpg"),
+              (std::vector<std::string>{"b.jpg", "50%25.jpg"}));
     // fName stands in for an absent or empty fFullName, as the plug-in reads it.
     EXPECT_EQ(Names("fWidth=4\tfName=a.jpg\t\nfFullName=\tfName=/p/b.jpg\nfFullName=/p/c.jpg\tfName=x.jpg"),
               (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
@@ -90,5 +113,43 @@
     EXPECT_EQ(entries[2].height, std::nullopt);
 }
 
+TEST(PieceListEntries, GiveBackWhatBuildPieceListWrote) {
+    static const struct {
+        const char* path;
+        const char* name;
+    } kCases[] = {
+        {"/p/a b.jpg", "a b.jpg"},
+        {"/p/a\tb\nc=d.jpg", "a\tb\nc=d.jpg"},
+        {"/p/100%25.tif", "100%25.tif"},  // looks escaped already
+        {"C:\\Photos\\caf\xC3\xA9.png", "caf\xC3\xA9.png"},
+        {"/p/x\tfName=y.jpg", "x\tfName=y.jpg"},  // looks like a further field
+    };
+    // Every photo gets sizes of its own, so that swapped fields or entries show.
+    std::vector<PiecePhoto> photos;
+    for (const auto& c : kCases) {
+        const auto id = static_cast<int32_t>(photos.size() + 1);
+        photos.push_back({100 * id, 10 * id, id, c.path});
+    }
+    const auto entries = ReadPieceListEntries(BuildPieceList(photos));
+    ASSERT_EQ(entries.size(), photos.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, kCases[i].name);
+        EXPECT_EQ(entries[i].width, photos[i].width) << kCases[i].path;
+        EXPECT_EQ(entries[i].height, photos[i].height) << kCases[i].path;
+    }
+}
+
+TEST(PieceListEntries, GiveBackEveryAsciiByteOfAFileName) {
+    // Zero cannot stand in a path. After a slash or backslash the name starts anew.
+    std::vector<PiecePhoto> photos;
+    std::vector<std::string> names;
+    for (int value = 1; value < 128; ++value) {
+        const std::string path = std::string("/p/x") + static_cast<char>(value) + "y.jpg";
+        photos.push_back({4, 3, value, path});
+        names.push_back(FileNameOf(path));
+    }
+    EXPECT_EQ(Names(BuildPieceList(photos)), names);
+}
+
 }  // namespace
 }  // namespace vl::host
